The MAT-file tests read files whole, so reading just one cell of a table is untested. Cover it: the requested cell arrives with its data, the rest stays unread, and a damaged variable nobody asked for is still refused with the whole read's message.

File::read also accepts a Selection, which names the variables or cells to build. Its contract is that whatever is not asked for is left out or stands as an unread value, but is still checked as strictly as in a whole read. The tests here only call File::read with a path, so a mistake in the selective path, such as a swapped row and column or a skipped size check, would go unnoticed.

For the cell case I use kinds_cell from value_kinds.mat, because it is a 2x3 cell whose data differ from cell to cell. I ask for row 1, column 2, counted from 0. In column-major order that is index 1 + 2 * 2 = 5, and its fourth record holds {0, 1, 1.5, 2}. A fixed expectation is better than a comparison with a whole read of the same file, because a mistake common to both reads would pass such a comparison. The loop over the indexes pins down both directions: index 5 must be built, and indexes 0 to 4 must report isUnread(). The list of names must be just kinds_cell, and the dimensions must remain 2x3.

For the damage case the sparse test already has the right file: its only variable is "s", and its value element claims 3623878664 bytes. Today the test provokes that refusal with a whole read alone. I add a read that asks for a variable called "other", which the file does not hold. If the reader skipped the unrequested "s", errorOf would return "no error", and the comparison with message would fail. Comparing the complete text is stricter than looking for substrings again, and it is justified because both reads use the same path and the contract promises the same message.

I leave the scope at that. Arrays with more than two dimensions also have a rule for selective reads, but that probably needs a fixture of its own. The new checks need no new include, since Selection comes from the same header as File.

@@ -190,6 +190,22 @@
               (std::vector<double>{-0.2, -0.1, 0, 0.1, 0.2, 0.1, 0, -0.1}));
     EXPECT_EQ(speed.field("Force").field("Data").numbers(),
               (std::vector<double>{-900, -500, 12, 480, 950, 470, 10, -520}));
+}
+
+// A selective read builds one cell of a table; the table keeps its shape, and the other variables
+// are left out.
+TEST(MatFileRead, SelectionBuildsOnlyTheCellAskedFor) {
+    Selection selection;
+    selection.cells("kinds_cell", {{.row = 1, .column = 2}});
+    const File f = File::read(otherWriters / "value_kinds.mat", selection);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"kinds_cell"}));
+    const Value& table = f.get("kinds_cell");
+    ASSERT_EQ(table.dims(), (std::vector<std::size_t>{2, 3}));
+    for (std::size_t i = 0; i < table.numel(); ++i) {
+        // Row 1, column 2, counted from 0, is 1 + 2 * 2 = 5 in column-major order.
+        EXPECT_EQ(table.cell(i).isUnread(), i != 5) << "cell " << i;
+    }
+    EXPECT_EQ(table.cell(5).field("data", 3).numbers(), (std::vector<double>{0, 1, 1.5, 2}));
 }
 
 // The reader does not judge types. A text where a number belongs, or two numbers where one
@@ -300,6 +316,11 @@
     // The size bytes are 08 00 00 d8, low byte first: 0xd8000008 = 3623878664. The whole file has
     // 128 + 96 = 224 bytes.
     EXPECT_THAT(message, HasSubstr("claims 3623878664 bytes"));
+
+    // A selective read that does not ask for "s" checks it all the same.
+    Selection selection;
+    selection.variable("other");
+    EXPECT_EQ(errorOf([&] { (void)File::read(folder / "sparse.mat", selection); }), message);
 }
 
 TEST(MatFileErrors, DamagedCompressedFileNamesTheFile) {
